The autoplay tests check the demo's replay after just one game over, and that test turns the demo on only once the game over is already old. It therefore cannot tell whether the 2 s wait runs from the game over itself, or whether a second game over is answered too. Turning the bot off is tested only in the middle of a run. Please cover a demo that is on from the start through two game overs, a demo turned off during its wait, and a bot that is off on the start screen. Keep the present checks.

The contract of `SetRunAutoplay` is that the bot starts a run from the start screen, stops tapping at a game over, and with `restartAfterGameOver` taps again 2 s after each game over. The test `StopsAtAGameOverOrInTheDemoPlaysAgain2sLater` squeezes the last two promises into one sequence. It lets 3 s pass, checks that `first` is still there, and only then calls `SetRunAutoplay(w.rt(), true, true)`. What follows measures 1.9 s of quiet from that call, and then a reload within 1 s more.

That order hides a mistake in the timing. Suppose the bot counted its 2 s from the moment the demo is turned on and ignored when the game over happened. In the present sequence the two readings look the same from outside, because the call comes after the game over and the wait is measured from the call. The message "a tap 2 s after the game over" then claims more than the test proves. The real demo is turned on before any game over, so that is the order worth testing.

Concrete times show the difference. In the present test the bot is turned on at 0 s and the demo at about 6 s, so `first` must survive until 7.9 s and be gone by 8.9 s. A bot that counts from the call passes this. In the new demo test the demo is on from 0 s and `GameOver` comes at 3 s, so the old run must still exist at 4.9 s and be gone by 5.9 s. The mistaken bot would find its 2 s long over, tap at once, and reload near 3.5 s, so the check at 4.9 s fails. The correct bot taps near 5 s and reloads near 5.5 s, which is inside the window.

The word "each" also deserves a check. A bot that remembers having answered a game over and never clears that memory would pass a single round. I therefore run the sequence twice in one world. The second round works on the `control` that the reload created, so the test fetches it again through `w.Control()` instead of holding on to the old handle.

The quiet period, the reload and the new run are now needed in two tests, so I move them into one helper, `ExpectDemoPlaysAgain`. It keeps the same three limits: 1.9 s, 1 s and 3 s. It takes its own `host::Ref` to the current `control`, which reads as empty once the reload removes the object. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would let the loop go on and dereference a `control` that may not exist.

I keep the existing test instead of replacing it, because turning the demo on during an old game over is a valid case of its own. Its name should say that, and a short comment should state that the wait counts from the call there. Its checks stay as strict as before; they only move into the helper.

Between the two rounds I let the new run go on for 0.5 s before ending it. The helper returns on the first frame where `isStart` holds, and a tap from the start could in principle still be waiting then, since `control` can carry a tap over to a later gap between physics steps. Half a second lets such a tap settle, and the avatar has probably not reached an obstacle by then. The first game over comes at 3 s with seed 6, the same seed and the same first wait as in the existing test.

Turning the bot off needs two cases beyond the one in the middle of a run. If the demo is turned off 1 s after a game over, its pending tap must not come. I wait 2 s more, which makes 3 s in total. A tap at 2 s would have caused a reload at about 2.5 s, so a surviving `ended` means that no tap came. The existing test already relies on the scene staying put for 3 s when nobody taps, so I do not assume a longer quiet time than that.

The other case is the start screen. With the bot off for 2 s, `isStart` must stay false; after it is turned on, the run must start within 2 s, the same limit the seed test uses. Checking both halves in one world matters, because a scene that could not start at all would pass the first half alone. Both calls must also return true, as the function promises. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // The autoplay bot on the real scene: it starts a run and takes it past z 6000 (level 4, full speed) with the
 // player's taps, at 30, 60 and 120 frames a second, while the run's objects stay bounded; without its taps the
-// same seeds die early; at a game over it stops, or in the demo taps again 2 s later. A few seeds here; the
-// benchmark bench/run plays all 20 at each frame rate and prints the figures.
+// same seeds die early; at a game over it stops, or in the demo taps again 2 s after each one; turned off, it
+// starts no run, neither from the start screen nor after a game over. A few seeds here; the benchmark bench/run
+// plays all 20 at each frame rate and prints the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 float Z(RunWorld& w) { return w.Avatar()->transform().position().z; }
+
+// Call it as the demo's 2 s begin, with the run over: the ended run stays until the bot's tap, then a new one starts.
+void ExpectDemoPlaysAgain(RunWorld& w) {
+    host::Ref<game::control> ended = w.Control();
+    w.Seconds(1.9);
+    EXPECT_TRUE(ended) << "no tap before the 2 s have passed";
+    ASSERT_TRUE(w.RunUntil([&] { return !ended; }, 1)) << "a tap after 2 s, a reload 0.5 s later";
+    ASSERT_TRUE(w.RunUntil([&] { return w.Control() && w.Control()->isStart; }, 3)) << "and a new run";
+}
 
 struct AutoplayRun : ::testing::TestWithParam<std::tuple<std::uint64_t, double>> {};
 
@@ -48,6 +58,15 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param))) + "fps";
                          });
 
+TEST(Autoplay, LeavesTheStartScreenAloneUntilTurnedOn) {
+    RunWorld w({.seed = 1});
+    ASSERT_TRUE(content::SetRunAutoplay(w.rt(), false));
+    w.Seconds(2);
+    EXPECT_FALSE(w.Control()->isStart) << "nobody tapped";
+    ASSERT_TRUE(content::SetRunAutoplay(w.rt(), true));
+    EXPECT_TRUE(w.RunUntil([&] { return w.Control()->isStart; }, 2)) << "the bot starts the run";
+}
+
 // (Of the benchmark's 20 seeds, seed 4 alone meets no obstacle before z 300 and dies at 306.)
 TEST(Autoplay, WithoutItsTapsTheSameSeedsDieBeforeZ300) {
     for (std::uint64_t seed : {1u, 2u, 3u, 5u, 6u}) {
@@ -61,7 +80,7 @@
     }
 }
 
-TEST(Autoplay, StopsAtAGameOverOrInTheDemoPlaysAgain2sLater) {
+TEST(Autoplay, StopsAtAGameOverUntilTheDemoIsTurnedOn) {
     RunWorld w({.seed = 6});
     content::SetRunAutoplay(w.rt(), true);
     w.Seconds(3);
@@ -70,11 +89,33 @@
     w.Seconds(3);
     EXPECT_TRUE(first) << "the script decides what comes after a game over";
 
+    // The game over is older than 2 s by now: the demo waits 2 s from here.
     content::SetRunAutoplay(w.rt(), true, true);
-    w.Seconds(1.9);
-    EXPECT_TRUE(first);
-    ASSERT_TRUE(w.RunUntil([&] { return !first; }, 1)) << "a tap 2 s after the game over, a reload 0.5 s later";
-    ASSERT_TRUE(w.RunUntil([&] { return w.Control() && w.Control()->isStart; }, 3)) << "and a new run";
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoPlaysAgain(w));
+}
+
+TEST(Autoplay, InTheDemoPlaysAgain2sAfterEachGameOver) {
+    RunWorld w({.seed = 6});
+    content::SetRunAutoplay(w.rt(), true, true);
+    w.Seconds(3);
+    for (int gameOver = 1; gameOver <= 2; ++gameOver) {
+        SCOPED_TRACE("game over " + std::to_string(gameOver));
+        w.Control()->GameOver();
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoPlaysAgain(w));
+        w.Seconds(0.5);
+    }
+}
+
+TEST(Autoplay, TurnedOffDuringTheDemosWaitDoesNotPlayAgain) {
+    RunWorld w({.seed = 6});
+    content::SetRunAutoplay(w.rt(), true, true);
+    w.Seconds(3);
+    host::Ref<game::control> ended = w.Control();
+    ended->GameOver();
+    w.Seconds(1);
+    content::SetRunAutoplay(w.rt(), false);
+    w.Seconds(2);
+    EXPECT_TRUE(ended) << "a tap at 2 s would have reloaded the scene by now";
 }
 
 }  // namespace
